Swapping or connecting services leaves no trace from the service registry. A null argument to `Install()` or `InstallSound()` silently becomes a fallback, replacing haptics or sound silently drops the device that was set on the old one, and `SetAudioDevice()` returns the same false for two different causes. When a game runs without vibration, sound or saved progress, the log should explain why. Log what each install puts in place, a device lost through a replacement, a device that is accepted, and a device refused because the installed service cannot use one. Return values and installed services must stay as they are.

The install functions and the device setters decide which objects the game talks to, and they make several of those decisions quietly. `Install()` replaces a null argument with an in-memory service, and `InstallSound()` does the same with `RecordingAudio`. Both fallbacks are legitimate, but a game running on them looks healthy while it saves nothing or makes no sound. Nothing in these functions tells the log that it happened.

The second quiet decision is about devices. The comment in `SetRumbleDevice()` already says that haptics installed later do not inherit the device, so the call has to be repeated after `Install()`. A caller who forgets gets no hint: the old `RumbleHaptics` is destroyed together with its device pointer, and the new one has none. `InstallSound()` has the same trap, because the attached device belongs to the `MixerAudio` being replaced.

The third is the boolean result. `SetAudioDevice()` returns `mixed && mixed->AttachDevice(device)`, so false means either that the installed sound is not a `MixerAudio` or that the device did not open. `MixerAudio` documents that it logs a device that cannot open, so only the first cause is missing from the log. `SetRumbleDevice()` has one cause for false, but it also goes unrecorded. The play command calls both setters as plain statements and ignores the results, so the log is the natural place for the explanation.

I write these messages here rather than in the service classes, because only this code sees both the old and the new service and knows whether an argument was null. `Log` is already used on the audio side and keeps its lines in a fixed ring, so it fits without new machinery. I use `Log::Info` and `Log::Printf` rather than `Log::Warn`, because `Warn` always writes to stderr, and tests and benchmarks install fallbacks on purpose.

For the install message I print one line with the origin of each of the four services, instead of one line per fallback. Take the HTTP benchmark's call, `Install(nullptr, std::move(remote), nullptr, nullptr)`, with a non-null `remote`. Today it installs three in-memory services and the given tuning without writing a line here. With the change it installs the same four and logs "services: installing prefs (fallback), tuning (given), analytics (fallback), haptics (fallback)". The message has to be written before the assignments, since moving from the arguments leaves them null and every service would then read as a fallback.

To detect a lost device I ask the old service whether it has one before the replacement, and ask the new service afterwards. Haptics constructed with their own device therefore produce no false alarm. For sound, a `MixerAudio` always has a device, because it plays into its built-in null device until another is attached. Comparing `Device()` with `BuiltInDevice()` separates the two cases. I only compare the addresses and do not call into the old device: its name would be nice to have, but a diagnostic should not add another use of an object that is about to be let go.

In the setters I log a refusal only when `device` is non-null. Passing null to haptics that cannot rumble asks for nothing and loses nothing, so a message there would be noise. Suppose the installed haptics are `RecordingHaptics` and a controller's device is passed. Today `SetRumbleDevice()` returns false and stays silent. Afterwards it still returns false, and the log says that the installed haptics cannot rumble. With null it returns false and writes nothing, as now.

Accepted devices deserve a line too, because otherwise the absence of a refusal is ambiguous: the setter may never have been called. For rumble I log whether the device was set or cleared. For audio I log the name of the device that the sound plays into, read from `mixed->Device()` after a successful attach, so detaching should show the built-in device's name, "null". When `AttachDevice()` fails I add nothing, since `MixerAudio` already logs that case and a second line would only repeat it.

The cost is small. These functions run at start-up, when a service is replaced, or when a controller comes or goes, not during play, so a few extra casts and log lines do not matter. The assignments keep their order and their fallback types, and each setter still returns false in the cases where it does now. The one thing to check is whether an existing test counts log lines across an install; that seems unlikely, but such a count would now be higher.

A test should pin down the distinctions rather than the whole wording. Installing with one non-null argument should mark that service as given and the others as fallbacks. Replacing `RumbleHaptics` that have a device with ones that have none should log the loss, while a replacement that brings its own device should not. The same pair is worth having for `MixerAudio`. Finally, refusing a non-null device should log a line and return false, while passing null to the same service should return false without logging a refusal.

@@ -8,6 +8,7 @@
 
 #include "platform/audio/MixerAudio.h"
 #include "platform/audio/RecordingAudio.h"
+#include "platform/core/Log.h"
 #include "platform/services/MemoryAnalytics.h"
 #include "platform/services/MemoryPrefsStore.h"
 #include "platform/services/MemoryTuningConfig.h"
@@ -32,6 +33,22 @@
     return installed;
 }
 
+// How the log says where an installed service came from: the caller, or a null argument.
+const char* Origin(bool given) {
+    return given ? "given" : "fallback";
+}
+
+bool HasRumbleDevice(Haptics& haptics) {
+    auto* rumble = dynamic_cast<RumbleHaptics*>(&haptics);
+    return rumble && rumble->Device();
+}
+
+// The mixer's built-in null device does not count: it is what plays when none is attached.
+bool HasAudioDevice(Audio& sound) {
+    auto* mixed = dynamic_cast<MixerAudio*>(&sound);
+    return mixed && &mixed->Device() != &mixed->BuiltInDevice();
+}
+
 }  // namespace
 
 PrefsStore& Prefs() {
@@ -52,10 +69,18 @@
 void Install(std::unique_ptr<PrefsStore> prefs, std::unique_ptr<TuningConfig> tuning,
              std::unique_ptr<Analytics> events, std::unique_ptr<Haptics> haptics) {
     Installed& now = Current();
+    // Both come before the assignments, which empty the arguments and destroy the old haptics.
+    const bool hadDevice = HasRumbleDevice(*now.haptics);
+    Log::Printf("services: installing prefs (%s), tuning (%s), analytics (%s), haptics (%s)",
+                Origin(prefs != nullptr), Origin(tuning != nullptr), Origin(events != nullptr),
+                Origin(haptics != nullptr));
     now.prefs = prefs ? std::move(prefs) : std::make_unique<MemoryPrefsStore>();
     now.tuning = tuning ? std::move(tuning) : std::make_unique<MemoryTuningConfig>();
     now.events = events ? std::move(events) : std::make_unique<MemoryAnalytics>();
     now.haptics = haptics ? std::move(haptics) : std::make_unique<RecordingHaptics>();
+    if (hadDevice && !HasRumbleDevice(*now.haptics)) {
+        Log::Info("services: the rumble device went with the old haptics; the new ones have none");
+    }
 }
 
 void InstallInMemory() {
@@ -77,7 +102,13 @@
     // The device goes to the haptics installed now. Haptics installed afterwards do not inherit
     // it, so this has to be called again after Install().
     auto* rumble = dynamic_cast<RumbleHaptics*>(Current().haptics.get());
-    if (rumble) rumble->SetDevice(device);
+    if (rumble) {
+        rumble->SetDevice(device);
+        Log::Printf("services: rumble device %s", device ? "set" : "cleared");
+    } else if (device) {
+        // Clearing a device that was never taken loses nothing, so that is not logged.
+        Log::Info("services: rumble device refused: the installed haptics cannot rumble");
+    }
     return rumble != nullptr;
 }
 
@@ -86,12 +117,28 @@
 }
 
 void InstallSound(std::unique_ptr<Audio> sound) {
-    Current().sound = sound ? std::move(sound) : std::make_unique<RecordingAudio>();
+    Installed& now = Current();
+    const bool hadDevice = HasAudioDevice(*now.sound);
+    Log::Printf("services: installing sound (%s)", Origin(sound != nullptr));
+    now.sound = sound ? std::move(sound) : std::make_unique<RecordingAudio>();
+    if (hadDevice && !HasAudioDevice(*now.sound)) {
+        Log::Info("services: the audio device went with the old sound; the new one has none");
+    }
 }
 
 bool SetAudioDevice(AudioDevice* device) {
     auto* mixed = dynamic_cast<MixerAudio*>(Current().sound.get());
-    return mixed && mixed->AttachDevice(device);
+    if (!mixed) {
+        if (device) {
+            Log::Printf("services: audio device %s refused: the installed sound cannot play into one",
+                        device->Name());
+        }
+        return false;
+    }
+    // A device that does not open is logged by AttachDevice() itself.
+    if (!mixed->AttachDevice(device)) return false;
+    Log::Printf("services: sound plays into audio device %s", mixed->Device().Name());
+    return true;
 }
 
 }  // namespace rs::Services
